The file-open dialog forgets what the user picked. Someone whose firmware shows up only under "All Files" has to switch the filter entry again every time. The starting folder is left to Qt, so firmware files and release catalogues kept in different folders pull the dialog back and forth.

While the tool runs, the dialog should reopen where the last file from the same filter list was chosen, with that file and filter entry selected again. If the file has gone, its folder should open; if the folder has gone too, Qt decides as today. Cancelling must not change what is remembered.

ChooseOpenFile hands getOpenFileName an empty directory and a null pointer for the selected filter. The empty directory means Qt picks the starting folder, and the null pointer means Qt neither receives a filter entry to select nor reports the one the user ended on. The function then returns the path and drops everything else it could have learned from the call.

The window uses this one call for whatever filter it is given, and the tool has two filter lists, one for firmware and one for the release catalogue. With an empty directory, Qt falls back on the folder last visited by its file dialogs in the process, or on the working directory if there is none. That single folder is shared by both lists, so opening a catalogue moves the next firmware dialog away from the firmware. The filter entry is worse off, because it goes back to the first one on each call.

What I want to remember is therefore a pair, the path and the filter entry, stored per filter list. The filter string is already an argument and tells the two uses apart, so it can serve as the key and the signature of ChooseOpenFile stays as it is. Both halves belong together: a file chosen under "All Files (*)" could be hidden if the dialog returned to its folder but went back to the first entry.

The pair could live in a member of QtDialogPresenter, but that would change the class declaration for something only this function needs. A function-local static QHash behind a small accessor keeps it private to the implementation. The cost is that all presenters in the process share it, which suits a memory of where the user last was. Dialog calls come on the user-interface thread, so it needs no lock. I don't write it to disk, since that would introduce a stored setting, and the need is within one run.

Take the list "Release Catalogue (*.json);;All Files (*)" and suppose the user picks /data/rel/list.txt under "All Files (*)". At present the next call again passes an empty directory and no filter entry, so the dialog starts on "Release Catalogue (*.json)", where that file doesn't match. With the change, the next call passes /data/rel/list.txt as the start and "All Files (*)" as the entry. Qt accepts a file path there: it opens the folder and selects the file. The firmware list has its own key, so it is not affected.

A remembered file can disappear, for instance when a new build replaces it under another name. Passing the stale path would leave a name in the dialog that can't be opened, so StartPath checks that the file still exists and otherwise returns its folder, /data/rel in this example. If the folder is gone as well, it returns an empty string, which is exactly what is passed today. The first call for a list finds a default-constructed entry with two empty strings, so that call also starts as it does now.

On cancel, getOpenFileName returns an empty path and the function returns nullopt before anything is stored, so the earlier choice survives. I copy the remembered entry out of the hash before the dialog opens instead of holding a reference, because the call runs a nested event loop and a reference into a QHash does not survive an insertion that rehashes it. The comment at the top says that nothing is kept for the next call, which would become false for the file dialog, so it has to change too.

Testing needs Qt's own dialog driven from a timer, since a native one can't be steered reliably. A test should accept a file under the second entry, reopen with the same filter, and check the folder, the selected file and the selected entry. It should then delete the file and expect its folder, cancel once and expect the memory unchanged, and open a different filter list to confirm that the two don't mix. The returned path and the nullopt on cancel should be pinned down as well, because callers depend on them.

@@ -1,11 +1,15 @@
 /*
  * Shows the window's modal boxes with Qt's stock dialogs. Each call blocks in a nested event loop
- * until the user is done, returns the answer if there is one, and keeps nothing for the next call.
+ * until the user is done and returns the answer if there is one. The message boxes keep nothing for
+ * the next call; the file dialog remembers, while the tool runs, what was last chosen from each
+ * filter list, and starts there the next time.
  * QtFileFilter stands apart: it rewrites a filter into the form ChooseOpenFile passes on to Qt.
  */
 #include "apps/gimbal-tool/dialog_presenter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -14,6 +18,33 @@
 #include "core/res/string_table.h"
 
 namespace gimbal::gui {
+
+namespace {
+
+// What the user last chose in the file dialog; both empty before the first choice.
+struct LastChoice {
+    QString path;
+    QString name_filter;  // the entry of the filter list in use, "All Files (*)"
+};
+
+// The last choices by filter list, so that firmware files and catalogues each
+// keep their own folder. Used on the user-interface thread only.
+QHash<QString, LastChoice>& LastChoices() {
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// Where the dialog starts after `last_path` was chosen: on the file while it
+// exists, else in its folder. Empty leaves the start to Qt.
+QString StartPath(const QString& last_path) {
+    if (last_path.isEmpty()) return QString();
+    const QFileInfo file(last_path);
+    if (file.isFile()) return last_path;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+}  // namespace
 
 void QtDialogPresenter::ShowMessageBox(QWidget* parent, const MessageBoxRequest& request) {
     QMessageBox box(parent);
@@ -31,10 +62,15 @@
     // the tool's, Qt's own dialog speaks the tool's.
     const QFileDialog::Options options =
         ToolSpeaksDesktopLanguage() ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr, options);
-    // Qt reports a cancelled dialog as an empty path.
+    // A copy: the dialog's event loop runs before the entry is written again.
+    const LastChoice last = LastChoices().value(filter);
+    // Qt selects this entry first and writes back the one the file was chosen under.
+    QString name_filter = last.name_filter;
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), StartPath(last.path),
+                                                      filter, &name_filter, options);
+    // Qt reports a cancelled dialog as an empty path; the last choice then stands.
     if (path.isEmpty()) return std::nullopt;
+    LastChoices().insert(filter, LastChoice{path, name_filter});
     return path;
 }
 
